When the month calendar is resized while it is showing, it jumps back to the title of the month at the top of the view. A user who has scrolled to the last weeks of a month loses that place as soon as the window changes size, even if only its height changes.

The calendar should keep the same point of the month at the top of the view, whether that point is in the title, in a week row or in the gap below the month. A calendar resting exactly on a month's title should stay there. The size and position of painted months must not change.

The jump comes from resizeEvent. After updateRange it sets the scroll bar to monthTop(_topMonth), which is the top edge of the month's title. Whatever distance the view had scrolled into that month is discarded. The comment there even says that a position partway through the month goes back to its title. The handler never compares the old and new widths, so a change of height alone, which leaves every cell the same size, causes the same jump.

Remembering the month is right, but it is only half of the position. The other half is the distance from the month's top edge to the top of the view, and it has to be measured in the old layout. When resizeEvent runs, the viewport already has its new width, whereas the scroll bar still holds the value that belonged to the old one. Subtracting monthTop(_topMonth) from that value would therefore mix two layouts. The error would grow with the number of months above, because each of them has changed height.

The old width is available from event->oldSize(), since a scroll area's resizeEvent receives the viewport's resize event. What is missing is a way to ask for a month's height at a width other than the current one. I want the height formula in a file-local function that takes the width, with cellHeight and monthHeight calling it for the current width. A second copy of the formula inside resizeEvent would be shorter, but the comment at the top of the file warns that the position arithmetic must stay in step, and a copy could drift. Storing the offset in a new member would need a change to the class declaration, which this fix can do without.

The offset cannot simply be multiplied by the ratio of the widths. The title is titleHeight, 36 pixels, at any width, and monthGap is a fixed 20; only the week rows scale. So an offset inside the title stays as it is. Below the title I convert the distance to a number of rows, capped at the month's row count, and multiply it by the new cell height. Anything beyond the last row lies in the gap and is carried over in pixels.

Take May 2024, which starts on a Wednesday and has 5 rows. At width 350 a cell is 50 wide and 62.5 high, so an offset of 161 is the title plus exactly two rows. If the width becomes 700, the present code puts the month's title at the top, an offset of 0. The new calculation gives 36 plus two rows of 125, which is 286, so the third week is still at the top. If only the height changes, 161 stays 161.

In the gap, an offset of 355 at width 350 is 6.5 pixels past the rows. At width 700 it becomes 36 plus 631.5 rounded to 632, which is 668, inside a month 681 pixels high. Rounding could otherwise push an offset at the very end of the gap onto the next month, so I cap the result one pixel short of the month's height. I round to nearest instead of truncating, because dragging a window edge sends many resize events and truncation would pull the view upwards each time.

Two cases need a fallback. A widget that was resized while hidden gets its event on being shown, with an invalid old size, so there is no old layout to measure; the offset then stays 0 and the month opens at its title, as it does today. The scroll value can also lie above the top of _topMonth if the range once cut it short, so a negative offset counts as 0.

A test should show the calendar, scroll two rows into a month, change the width and check through cellRect that the first day of the third week still starts at the top of the viewport. It should repeat this with a change of height only, and check that a view resting on a title stays there. The painted geometry should not move, because the height formula keeps its arithmetic and only gains a width parameter.

@@ -2,7 +2,8 @@
  * Paints a vertical list of months that grows by six at either end as the view nears it, and turns
  * taps and tooltips back into dates. Positions are not stored: painting, hit testing and cellRect
  * each derive them from _first, monthHeight and the scroll value, so their arithmetic must stay in
- * step. _topMonth remembers which month to hold in place when the width changes. _extending marks
+ * step. _topMonth remembers which month to hold in place when the size changes; how far the view
+ * is scrolled into it is worked out from the old width in resizeEvent. _extending marks
  * scroll changes made by the class itself, which would otherwise re-enter scrollContentsBy and
  * extend again. What a day shows and what a tap does come from the Source callbacks.
  */
@@ -16,6 +17,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -84,6 +86,33 @@
 int rowsOf(const QDate &month)
 {
     return (MonthCalendarRules::firstColumn(month) + month.daysInMonth() + 6) / 7;
+}
+
+double cellHeightAt(double width)
+{
+    return width / 7.0 / MonthCalendar::cellRatio;
+}
+
+// Rounded up to whole pixels, so that the tops of later months add up exactly and the last row is
+// not cut.
+int monthHeightAt(const QDate &month, double width)
+{
+    return MonthCalendar::titleHeight + int(std::ceil(rowsOf(month) * cellHeightAt(width))) + MonthCalendar::monthGap;
+}
+
+// Carries a distance below the month's top over to another width. Only the rows scale; the title
+// and the gap keep their pixels. In a month of 5 rows, 161 at width 350 is the title and two rows
+// of 62.5, which gives 286 at width 700.
+int offsetAtWidth(const QDate &month, int offset, double oldWidth, double newWidth)
+{
+    const double belowTitle = offset - MonthCalendar::titleHeight;
+    if (belowTitle <= 0)
+        return offset;
+    const double rows = std::min(belowTitle / cellHeightAt(oldWidth), double(rowsOf(month)));
+    const double inGap = belowTitle - rows * cellHeightAt(oldWidth);
+    const int moved = MonthCalendar::titleHeight + int(std::lround(rows * cellHeightAt(newWidth) + inGap));
+    // Rounding must not carry the end of the gap into the next month.
+    return std::min(moved, monthHeightAt(month, newWidth) - 1);
 }
 
 } // namespace
@@ -113,14 +142,12 @@
 
 double MonthCalendar::cellHeight() const
 {
-    return cellWidth() / cellRatio;
-}
-
-// Rounded up to whole pixels, so that the tops of later months add up exactly and the last row is
-// not cut.
+    return cellHeightAt(viewport()->width());
+}
+
 int MonthCalendar::monthHeight(const QDate &month) const
 {
-    return titleHeight + int(std::ceil(rowsOf(month) * cellHeight())) + monthGap;
+    return monthHeightAt(month, viewport()->width());
 }
 
 // Measured from the top of _first, so the value goes stale whenever _first moves or the width
@@ -194,13 +221,23 @@
 
 void MonthCalendar::resizeEvent(QResizeEvent *event)
 {
-    // The cells change size with the width: the month at the top stays at the top.
+    // The cells change size with the width: the same point of the top month stays at the top.
     QAbstractScrollArea::resizeEvent(event);
-    // Holds back extension until the value fits the new cell size; a scroll position partway
-    // through the month goes back to its title.
+    // The scroll value still belongs to the old width, so the offset is measured in that layout.
+    // Without a valid old size, as on the first show, the month starts at its title.
+    const int oldWidth = event->oldSize().width();
+    int offset = 0;
+    if (oldWidth > 0) {
+        int oldTop = 0;
+        for (QDate m = _first; m < _topMonth; m = m.addMonths(1))
+            oldTop += monthHeightAt(m, oldWidth);
+        offset = offsetAtWidth(_topMonth, std::max(0, verticalScrollBar()->value() - oldTop), oldWidth,
+                               viewport()->width());
+    }
+    // Holds back extension until the value fits the new cell size.
     _extending = true;
     updateRange();
-    verticalScrollBar()->setValue(monthTop(_topMonth));
+    verticalScrollBar()->setValue(monthTop(_topMonth) + offset);
     _extending = false;
     extendIfNeeded();
     viewport()->update();
